The "dom" mode tests for `class` and `style` say little about `effectWrapper: false`. With that switch off, they check a whole value, one toggle and one style property, but not mixed entries, spreads, computed keys or class lists that are given up. They also do not try it together with `inlineStyles: false`. Please cover these cases, so that a reactive value which keeps its effect, loses its statement or changes order is noticed when the switch is off. The checks must describe what the compiler does today, and the existing ones must stay.

The two configuration constants at the top of the tests each turn off one flag: `kNoEffects` clears `effect_wrapper` and `kNoInlineStyles` clears `inline_styles`. Both flags default to true in `DomFlags`, and nothing there ties one to the other, so a user can clear both. Neither constant describes that configuration, so I want a third one that clears both flags.

The existing `kNoEffects` blocks are thin. The class block holds two elements, `class={cls()}` and a list with the single entry `active: isActive()`. The style block also holds two, `style={s()}` and an object with the single entry `width: w()`. These show that the basic switch works. They do not show what happens when several entries stand side by side, or when reactive and plain entries are mixed.

That gap matters because the decision is probably taken separately for each entry and again for each whole value. A lowering that forgot the switch for spreads, or for the second entry of an object, would still satisfy all four of those elements. Order is another blind spot, since one statement cannot be in the wrong order.

The expected texts follow from the checks that are already there. For a toggle, the effect-free form is `_el$.classList.toggle("active", !!isActive());`. For a style property it is `_$setStyleProperty(_el$, "width", w());`, and for whole values it is `_$className(_el$, cls());` and `_$style(_el$, s());`. In each one the value expression stands directly in the call, so I can write the longer cases by applying the same form to each entry in source order.

Take `<div style={{color: "red", width: w(), height: h}}/>` as an example. Today the `kNoEffects` style block has only the lone `width` entry, so nothing there checks this object with the switch off. The new case expects the markup `<div style=color:red>`, then `_$setStyleProperty(_el$, "width", w());`, then `_$setStyleProperty(_el$, "height", h);`, with `setStyleProperty` as the only import besides `template`. This single case pins folding, the loss of the effect and the order of the two calls.

For the lists that are given up, the loop already has both the JSX and the printed array for every case. It builds the effect form from `c.array` through `whole`. The cheapest extension is to build the effect-free form from the same field and run the element a second time with `kNoEffects`. For `["a", name()]` the loop now also expects `_$className(_el$, ["a", name()]);` and the import list `className`. I prefer this to a second table, because any give-up case added later is then checked both ways.

Whole-object classes need their own cases, because their statements come as a block. For `{a: x(), b: true, c: flag}` I expect one block with three toggles, where `a` uses `!!x()` directly and `b` keeps `!!true`. A spread such as `{...o.p}` and the parenthesized array `([a.b])` go to `_$className` as whole values, so without the wrapper each becomes a single plain call.

The combined configuration belongs in the test about styles that go to the helper. At present `<div style={{width: w() + "px"}}/>` is expected there as an `_$effect` call whose second function calls `_$style`, with `style effect` imported. With both flags off I expect `_$style(_el$, { width: w() + "px" });` and only `style`. I add the plain call, the spread and the computed key beside it, since each of them reads something and would otherwise need the effect.

The static values in the loop of that test deserve a second run too. `"color: red"` and its neighbours read nothing and are already set once, so clearing `effect_wrapper` has nothing to remove. Running each of them with both flags off, against the same `statements` string, shows that the second flag does not bring inline folding back or change the call.

One detail of the toggle texts needs care. The notation gives `!!c() ? 1 : 0` for a conditional and `!!p || q.r` for a logical value, without parentheses around the operand. I keep that spelling, because these strings compare against the compact notation that the test support produces. Whether the grouping is dropped only by that notation or also in the emitted code still has to be checked, and it is a separate question. I leave comparison operators out of the new cases so that they do not lean on it any further.

I considered a helper that derives the effect-free text from the effect text by rewriting strings. It would shorten the tables, but it would also hide the expected code behind a small translator that can be wrong itself. Literal expectations are longer, yet a failure then shows directly what was wanted. I make the one exception in the give-up loop, where the text is only a prefix, the array and a suffix.

Imports are worth pinning in every case. `expect_elements` compares the helpers imported besides `template`, so an empty string for toggles, or a bare `className`, `style` or `setStyleProperty`, also proves that `effect` is not imported when nothing uses it. A stray import would otherwise be easy to miss, because the statements alone would still look right. Only the tests grow here, so the compiler's output stays as it is.

@@ -11,6 +11,10 @@
 
 const DomConfigEdit kNoEffects = dom_flags([](jsxc::config::DomFlags& f) { f.effect_wrapper = false; });
 const DomConfigEdit kNoInlineStyles = dom_flags([](jsxc::config::DomFlags& f) { f.inline_styles = false; });
+const DomConfigEdit kNoInlineStylesNoEffects = dom_flags([](jsxc::config::DomFlags& f) {
+  f.inline_styles = false;
+  f.effect_wrapper = false;
+});
 
 TEST(DomClass, ListsFoldIntoMarkupAndToggles) {
   expect_elements({
@@ -47,6 +51,23 @@
       // Static names of the list join the markup; the markup's blank rules still apply.
       {R"(<div class={["a\tb"]} id="i"/>)", "<div class=\"a b\" id=i>", "", ""},
   });
+  // Without the effect wrapper every entry that is not folded toggles once, in entry order; static
+  // names still join the markup.
+  expect_elements({
+                      {R"(<div className={["btn", {active: isActive(), big: true, hidden: false}]}/>)", "<div class=\"btn big\">",
+                       R"(_el$.classList.toggle("active", !!isActive());)", ""},
+                      {"<div class={[{on: flag, open: isOpen()}]}/>", "<div>",
+                       R"(_el$.classList.toggle("on", !!flag); _el$.classList.toggle("open", !!isOpen());)", ""},
+                      {R"(<div class={[{"x-y": a.b}, {2: s?.t, k: c() ? 1 : 0, m: p || q.r, n: o[i]}]}/>)", "<div>",
+                       R"(_el$.classList.toggle("x-y", !!a.b); )"
+                       R"(_el$.classList.toggle("2", !!s?.t); )"
+                       R"(_el$.classList.toggle("k", !!c() ? 1 : 0); )"
+                       R"(_el$.classList.toggle("m", !!p || q.r); )"
+                       R"(_el$.classList.toggle("n", !!o[i]);)",
+                       ""},
+                      {"<div class={[{done: !todo.open}]}/>", "<div>", R"(_el$.classList.toggle("done", !!!todo.open);)", ""},
+                  },
+                  kNoEffects);
 }
 
 TEST(DomClass, ListsThatAreGivenUp) {
@@ -66,6 +87,9 @@
        }) {
     std::string statements = whole(c.array);
     expect_elements({{c.jsx, "<div>", statements.c_str(), "className effect"}});
+    // Without the effect wrapper the same array is set once.
+    std::string once = std::string("_$className(_el$, ") + c.array + ");";
+    expect_elements({{c.jsx, "<div>", once.c_str(), "className"}}, kNoEffects);
   }
   // A list that reads nothing is given up too, and set once.
   expect_elements({{R"(<div class={["a", cond && "b", name, ...names]}/>)", "<div>", R"(_$className(_el$, ["a", cond && "b", name, ...names]);)",
@@ -97,6 +121,13 @@
   expect_elements({
                       {"<div class={cls()}/>", "<div>", "_$className(_el$, cls());", "className"},
                       {"<div className={[{active: isActive()}]}/>", "<div>", R"(_el$.classList.toggle("active", !!isActive());)", ""},
+                      // The object's toggles keep their block; what is not plain entries stays one call.
+                      {"<div class={{a: x(), b: true, c: flag}}/>", "<div>",
+                       R"({ _el$.classList.toggle("a", !!x()); _el$.classList.toggle("b", !!true); )"
+                       R"(_el$.classList.toggle("c", !!flag); })",
+                       ""},
+                      {"<div class={{...o.p}}/>", "<div>", R"(_$className(_el$, { ...o.p });)", "className"},
+                      {R"(<div class={([a.b])}/>)", "<div>", R"(_$className(_el$, ([a.b]));)", "className"},
                   },
                   kNoEffects);
 }
@@ -132,6 +163,19 @@
   expect_elements({
                       {"<div style={s()}/>", "<div>", "_$style(_el$, s());", "style"},
                       {"<div style={{width: w()}}/>", "<div>", R"(_$setStyleProperty(_el$, "width", w());)", "setStyleProperty"},
+                      // Static entries still fold; the others are set once, in entry order.
+                      {R"(<div style={{color: "red", width: w(), height: h}}/>)", "<div style=color:red>",
+                       R"(_$setStyleProperty(_el$, "width", w()); _$setStyleProperty(_el$, "height", h);)", "setStyleProperty"},
+                      {R"(<div style={{top: a.b, left: s?.x, right: x + "px", z: o[k]}}/>)", "<div>",
+                       R"(_$setStyleProperty(_el$, "top", a.b); _$setStyleProperty(_el$, "left", s?.x); )"
+                       R"(_$setStyleProperty(_el$, "right", x + "px"); _$setStyleProperty(_el$, "z", o[k]);)",
+                       "setStyleProperty"},
+                      {R"(<div style={{width: w() + "px", opacity: ok() ? 1 : 0.5}}/>)", "<div>",
+                       R"(_$setStyleProperty(_el$, "width", w() + "px"); _$setStyleProperty(_el$, "opacity", ok() ? 1 : 0.5);)",
+                       "setStyleProperty"},
+                      // Given up: the whole object is set once.
+                      {R"(<div style={{color: "red", ...rest()}}/>)", "<div>", R"(_$style(_el$, { color: "red", ...rest() });)", "style"},
+                      {"<div style={{[k]: w()}}/>", "<div>", R"(_$style(_el$, { [k]: w() });)", "style"},
                   },
                   kNoEffects);
 }
@@ -149,10 +193,20 @@
   for (const auto& c : cases) {
     std::string statements = styled(c[1].c_str());
     expect_elements({{c[0].c_str(), "<div>", statements.c_str(), "style"}}, kNoInlineStyles);
+    // They need no effect, so the effect switch makes no difference to them.
+    expect_elements({{c[0].c_str(), "<div>", statements.c_str(), "style"}}, kNoInlineStylesNoEffects);
   }
   expect_elements({{R"(<div style={{width: w() + "px"}}/>)", "<div>",
                     R"(_$effect(() => { return { width: w() + "px" }; }, (_v$, _$p) => { _$style(_el$, _v$, _$p); });)", "style effect"}},
                   kNoInlineStyles);
+  // With both switches off, values that read something are set once too.
+  expect_elements({
+                      {R"(<div style={{width: w() + "px"}}/>)", "<div>", R"(_$style(_el$, { width: w() + "px" });)", "style"},
+                      {"<div style={s()}/>", "<div>", "_$style(_el$, s());", "style"},
+                      {R"(<div style={{color: "red", ...rest()}}/>)", "<div>", R"(_$style(_el$, { color: "red", ...rest() });)", "style"},
+                      {"<div style={{[k]: w()}}/>", "<div>", R"(_$style(_el$, { [k]: w() });)", "style"},
+                  },
+                  kNoInlineStylesNoEffects);
 }
 
 TEST(DomClassAndStyle, FoldedTextFollowsTheMarkupOptions) {
